The test that loads the plug-in twice is meant to prove that a repeated load registers nothing twice. It still passes if the manager lists the driver two times, or if the second load changes a tag type's own properties. Both must fail the test, because a silent duplicate defeats its purpose.

The test loads `drv_s7` twice through one `CDriverManager` and then calls `FindDriverType`. That call returns one pointer for a name, so it shows that the driver is present but not how often it is listed. If `GetDriverTypes()` held the driver's address twice, the lookup would still return that address and the expectation would pass. Properties have a similar gap. The closing check covers the commands of one type, and its comment explains that a type registered once can still hold its commands twice. Property types are also appended to their owner separately, by their own constructors, yet the property lists are not compared across the two loads.

For the driver I count how many entries of `GetDriverTypes()` equal the driver object's address and expect 1. I prefer this to checking the size of the list, because the manager could probably hold other drivers too, and they are not this test's concern. With the address listed twice, the lookup passes today, while the count gives 2 and fails.

For properties I copy each tag type's own list after the first load and compare it after the second. Looking for repeated names would be simpler, but it could be wrong: property types carry versions, and an object's lookup picks the first one of a name that exists on the requested version, so one name may legitimately be registered more than once. Fixed counts per type would need updating with every new property. If a type has 3 properties after the first load and 6 after the second, the comparison fails and prints the type's name.

The copy has to hold the vectors themselves, since `GetProperties()` returns a reference that would follow any later change. Comparing whole vectors also catches a replaced or reordered property, which a size alone would miss. The comparison is relative, so it does not detect properties that were already doubled by the first load. The driver count is absolute and does not have that limit.

@@ -61,7 +61,15 @@
     CDriverManager manager;
     COutputLogToString log;
     ASSERT_TRUE(manager.LoadDriverPlugin("drv_s7", log)) << log.GetOutputLog();
+    // Copies of the property lists as the first load left them, for the comparison at the end.
+    std::map<MetadataTagType const*, std::vector<CZVObjPropertyType*>> properties;
+    for (MetadataTagType const* type : MetadataTagType::GetTagTypes())
+        properties[type] = type->GetProperties();
     ASSERT_TRUE(manager.LoadDriverPlugin("drv_s7", log)) << log.GetOutputLog();
+    // The look-up by name finds a driver that is listed twice just as well, so its entries are
+    // counted too.
+    std::vector<CDriverType*> const& drivers = manager.GetDriverTypes();
+    EXPECT_EQ(std::count(drivers.begin(), drivers.end(), &SiemensS7Driver()), 1);
     EXPECT_EQ(manager.FindDriverType("SiemensS7"), &SiemensS7Driver());
     std::map<std::string, int> counts;
     // Tag types are kept in one list for the whole process, which also holds types from outside
@@ -79,6 +87,10 @@
     // once could still hold its commands twice. Two are expected: the direct writes of a bit and
     // of bytes.
     EXPECT_EQ(ZVTestTagType("SiemensS7PLC").GetOwnTagCommands().size(), 2u);
+    // Properties are added apart from their type as well. They are compared with the first load and
+    // not searched for repeated names, since a name may be registered again for another version.
+    for (auto const& [type, before] : properties)
+        EXPECT_EQ(type->GetProperties(), before) << type->GetTypeName();
 }
 
 TEST(SiemensS7Registration, TagTypes)
